The DA40 label and bar tables are typed by hand, and a slip in them still builds. Two labels can read the same bit. A bar can name a low range word but no high one, or read a word that the fuel selector uses. A multi-state label can have no texts, although only a comment forbids it. Each slip shows up only as a wrong reading on the test page. Such mistakes in the offsets, bits and texts of these two tables should stop the build. The labels and bars that the page receives must stay exactly as they are.

The two tables say where each label and each bar finds its value in the DA40 block. At the moment a label row is a call to `OnOff` or `MultiState`, and each call builds a `LabelBinding` at run time. The bars are a `std::vector<Da40Bar>` filled at run time as well. The compiler therefore checks the types of the numbers and nothing about their meaning.

This matters because the numbers look alike. The label table opens with controls 2265, 1597 and 2267 on bits 1, 2 and 3 of byte 52. If the second row were typed as `OnOff(1597, 52, 1)`, it would build today, and label 1597 would repeat label 2265. Whatever sits on bit 2 would then have no label. On a hardware test page that looks like a faulty switch, which is the wrong thing to go looking for.

The bars have a similar weak point. `TargetOf` tests only `rangeMin` to decide whether a bar is fixed, and the comment there asks the author of a row to remember that. Take PITCH with 76 for its low word and -1 for its high word by mistake. `TargetOf` takes the branch for range words and calls `block.U16(-1)`. `BlockView` gives 0 for a read outside the block, so the bar gets a maximum of 0 and no error appears anywhere.

`MultiState` has a rule of its own that exists only in a comment. It uses `texts[0]` as the start text, so the list must not be empty. With an empty list, that line reads past the end of an empty vector, which is undefined behaviour.

All of these mistakes can be found from the constants alone, without a device block. I therefore want the compiler to find them. A unit test could compare the finished bindings, but it would report the slip later, and it would have to work out from each `LabelBinding` which bits it reads. A run-time check in `Da40Labels` would be worse, because the page would then need some way to react to a table that can never change while the program runs.

The obstacle is that a `LabelBinding` holds a `std::vector` of states and so cannot be a `constexpr` object here. I split the description of a label from the building of it. A small `LabelRow` holds the control, the offset, the bit or `kWholeByte`, up to three texts and the fallback text. `OnOff` and `MultiState` become `constexpr` functions that return such a row, and `BindingOf` turns a row into the binding that the page needs.

Keeping the names and parameters of `OnOff` and `MultiState` has a practical benefit: the rows themselves can stay as they are written. Retyping a table of offsets in order to guard it against typing errors would be a poor trade. The texts become a `std::array` of three pointers, which a braced list such as `{"OFF"}` still initialises, leaving the unused places null. A list of more than three texts no longer compiles, so a later label that needs four must widen `Texts` first.

`BindingOf` has to count the texts itself, because the size of the array is now always 3. It stops at the first null pointer. For the list `{"OFF"}` with the fallback "ON", the present code has `texts.size()` equal to 1, sets `last` to 255, and gives 0 a grey OFF, 1 a green ON, 2 a cyan ON and the rest a grey ON. The new code counts 1, reaches the same `last`, and takes the text of every value from 1 upward from `row.other`. The states are therefore identical. Using the array's size here would be an easy mistake, since values 1 and 2 would then get null texts.

`LabelRowsSound` covers the label rows. A row must lie past byte 47, which holds the device count in a block of this kind, and its bit must be 0 to 7 or `kWholeByte`. A whole-byte row needs a first text. Two rows at the same offset fail if their bits are equal or if either of them reads the whole byte, because a whole-byte label shares all eight bits with its neighbour. The mistyped 1597 row fails here, since both rows give offset 52 and bit 1. The correct row passes, since its bit is 2.

One corner is worth noting. `OnOff` with a bit of -1 would produce the same marker as a whole-byte row. It carries no texts, however, so the check for a first text rejects it.

`BarRowsSound` first compares the signs of `rangeMin` and `rangeMax`, so the half-written PITCH row stops the build. It then collects the offsets that each bar really reads: one for a fixed bar, three for the others. The list starts with the four fuel selector offsets, which the page also reads as 16-bit words. Two words collide when they start less than two bytes apart. INSTRUMENT at 58 and FLOOD at 60 therefore pass, while FLOOD at 59 would fail, because it would share byte 59 with INSTRUMENT.

I keep the checks within each table. Comparing label bytes with bar words would need both tables at namespace scope, away from the functions that return them, and the common slips are between neighbouring rows of one table. I also leave duplicate control numbers alone, because the existing tests already insert every label's control into a set and expect each insertion to succeed.

The public side does not move. `Da40Labels` still returns a vector in table order with the fuel selector last, and `Da40Bars` still returns a reference to one static vector, now copied once from the `constexpr` array. The tests and the page widget that call them need no change. The comment in `TargetOf` does need one, because the rule about -1 is no longer left to whoever writes the row.

The checks act as their own test for the present rows, since the file builds only if they hold. What a run-time test should pin down is the conversion. For a label with one text and a fallback, it should expect 256 states, with the listed text at 0 and the fallback at 1, 2 and 255. For a label with three texts and no fallback, it should expect exactly three states, with the first text as the start text. An on/off label should still equal what `BitLabel` returns for the same control, offset and bit.

@@ -2,12 +2,15 @@
  * Holds the DA40 panel's tables of labels, bars and toggles, and the rules for reading them. Most
  * labels take a bit or byte straight from the DA40 block. The fuel selector label instead takes
  * the code that ClassifyFuelSelector works out from a reading and its three calibrated points.
- * TargetOf turns a bar's row and the current block into a low, a high and a value.
+ * TargetOf turns a bar's row and the current block into a low, a high and a value. The rows of the
+ * labels and bars are constants, and the compiler checks where they read.
  */
 #include "panels/da40_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 namespace panels {
 
@@ -30,36 +33,93 @@
 
 namespace {
 
-LabelBinding OnOff(int control, int offset, int bit) {
-  LabelBinding b = BitLabel(control, kDa40Block, offset, bit, "ON", "OFF");
-  return b;
-}
+// The block's device count; everything the page shows lies after it.
+constexpr int kCountByte = 47;
+constexpr int kWholeByte = -1;
+
+// The texts of the values 0, 1 and 2; null where a value has none.
+using Texts = std::array<const char*, 3>;
+
+// A label as the table writes it, in a form the compiler can check.
+struct LabelRow {
+  int control;
+  int offset;
+  int bit;  // kWholeByte: a multi-state label, which alone uses the texts below
+  Texts texts;
+  const char* other;  // the text of the values without one of their own, or null
+};
+
+constexpr LabelRow OnOff(int control, int offset, int bit) { return {control, offset, bit, {}, nullptr}; }
 
 // A multi-state text: the given texts, value 1 green, 2 cyan, everything
 // else grey; values without a text keep it.
-LabelBinding MultiState(int control, int offset, std::vector<const char*> texts, const char* other = nullptr) {
+constexpr LabelRow MultiState(int control, int offset, Texts texts, const char* other = nullptr) {
+  return {control, offset, kWholeByte, texts, other};
+}
+
+LabelBinding BindingOf(const LabelRow& row) {
+  if (row.bit != kWholeByte) return BitLabel(row.control, kDa40Block, row.offset, row.bit, "ON", "OFF");
   LabelBinding b;
-  b.control = control;
-  b.field = Field{kDa40Block, offset, Width::U8};
+  b.control = row.control;
+  b.field = Field{kDa40Block, row.offset, Width::U8};
   // With a fallback text, every value a byte can hold gets its own state. For {"OFF"} with "ON", 0
   // is a grey OFF, 1 a green ON, 2 a cyan ON, and 3 to 255 are grey ON. Without one, only the
   // listed texts get states.
-  const int last = other != nullptr ? 255 : static_cast<int>(texts.size()) - 1;
+  int count = 0;
+  while (count < static_cast<int>(row.texts.size()) && row.texts[static_cast<size_t>(count)] != nullptr) ++count;
+  const int last = row.other != nullptr ? 255 : count - 1;
   for (int v = 0; v <= last; ++v) {
-    const char* text = v < static_cast<int>(texts.size()) ? texts[static_cast<size_t>(v)] : other;
+    const char* text = v < count ? row.texts[static_cast<size_t>(v)] : row.other;
     b.states.push_back({v, text, v == 1 ? Colour::Green : (v == 2 ? Colour::Cyan : Colour::Grey)});
   }
   b.other = OtherValue::Fixed;
   b.otherColour = Colour::Grey;
-  // The first text doubles as the start text, so the list must not be empty.
-  b.startText = texts[0];
+  // The first text doubles as the start text; LabelRowsSound rejects a row without one.
+  b.startText = row.texts[0];
   return b;
 }
 
+// Whether each label reads a bit or a whole byte past the count byte that no other label reads, and
+// each multi-state label has a first text.
+template <size_t N>
+constexpr bool LabelRowsSound(const LabelRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const LabelRow& row = rows[i];
+    if (row.offset <= kCountByte || row.bit < kWholeByte || row.bit > 7) return false;
+    if (row.bit == kWholeByte && row.texts[0] == nullptr) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      const bool bitShared = row.bit == rows[j].bit || row.bit == kWholeByte || rows[j].bit == kWholeByte;
+      if (row.offset == rows[j].offset && bitShared) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each bar has two range words or none, and each word it reads lies past the count byte and
+// overlaps no other word read by a bar or by the fuel selector.
+template <size_t N>
+constexpr bool BarRowsSound(const Da40Bar (&rows)[N]) {
+  int taken[3 * N + 4] = {kFuelValue, kFuelPointOff, kFuelPointCross, kFuelPointOn};
+  size_t count = 4;
+  for (const Da40Bar& bar : rows) {
+    const bool fixed = bar.rangeMin < 0;
+    if (fixed != (bar.rangeMax < 0)) return false;
+    const int offsets[] = {bar.value, bar.rangeMin, bar.rangeMax};
+    for (int w = 0; w < (fixed ? 1 : 3); ++w) {
+      if (offsets[w] <= kCountByte) return false;
+      for (size_t i = 0; i < count; ++i) {
+        if (offsets[w] < taken[i] + 2 && taken[i] < offsets[w] + 2) return false;
+      }
+      taken[count++] = offsets[w];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<LabelBinding> Da40Labels() {
-  std::vector<LabelBinding> rows{
+  static constexpr LabelRow kRows[]{
       // 3. lights, ELT switch, engine voter, ECU test, engine master, pumps, buses.
       OnOff(2265, 52, 1),
       OnOff(1597, 52, 2),
@@ -93,6 +153,10 @@
       OnOff(2293, 57, 2),
       OnOff(1178, 57, 3),
   };
+  static_assert(LabelRowsSound(kRows), "a label has a bad field or no text, or two labels read the same bit");
+  std::vector<LabelBinding> rows;
+  rows.reserve(std::size(kRows) + 1);
+  for (const LabelRow& row : kRows) rows.push_back(BindingOf(row));
   LabelBinding fuel;
   fuel.control = kFuelSelectorLabel;
   fuel.field = Field{0, 0, Width::U8};  // fed by the classifier
@@ -110,7 +174,7 @@
 const std::vector<Da40Bar>& Da40Bars() {
   // A -1 in the range columns marks a bar with fixed limits, given in the last two columns. The
   // other rows name the offsets of their low and high words and leave the fixed limits out.
-  static const std::vector<Da40Bar> bars{
+  static constexpr Da40Bar kRows[]{
       {2258, "INSTRUMENT", 58, -1, -1, 0, 4096},
       {2259, "FLOOD", 60, -1, -1, 0, 4096},
       {1217, "PITCH", 72, 76, 78},
@@ -122,12 +186,15 @@
       {1211, "THROTTLE", 132, 136, 138},
       {2288, "ELEVATOR TRIM", 140, -1, -1, 0, 255},
   };
+  static_assert(BarRowsSound(kRows), "a bar has half a range or a bad offset, or two words overlap");
+  static const std::vector<Da40Bar> bars(std::begin(kRows), std::end(kRows));
   return bars;
 }
 
 BarTarget TargetOf(const Da40Bar& bar, const BlockView& block) {
-  // Only the low offset is tested, so a fixed bar needs its -1 there. INSTRUMENT gives 0, 4096 and
-  // the word at 58; PITCH reads its low at 76, its high at 78 and its value at 72.
+  // Only the low offset is tested; BarRowsSound keeps the rows of Da40Bars from giving one range
+  // offset without the other. INSTRUMENT gives 0, 4096 and the word at 58; PITCH reads its low at
+  // 76, its high at 78 and its value at 72.
   if (bar.rangeMin < 0) return {bar.fixedLow, bar.fixedHigh, block.U16(bar.value)};
   return {block.U16(bar.rangeMin), block.U16(bar.rangeMax), block.U16(bar.value)};
 }
